When one of the volume listing tests fails, its output often does not say which case broke. The table-driven checks either print no inputs or leave out the mount's root, the per-volume checks do not name the volume, and the tests for an unreadable table and for the running machine do not show what was listed. Failures there should identify the mount or figures involved and, for the tables, say which rule the case stands for. Blank labels must be recognisable in the output. What the tests accept must stay the same.

The checks themselves are sound, but several of them say too little when they fail. This matters here more than in most tests, because the candidate rules and the available-space rule are checked in loops over tables. All cases of a loop fail on the same source line, so the line number does not identify the case. The only thing that can is the text streamed after the check.

The clearest example is the candidate table. The message prints the mount point, the type and the source, but not the root. The row for a whole ext4 at `/mnt/x` from `/dev/sda3` and the row with root `/sub` therefore both print `/mnt/x ext4 /dev/sda3`. The two rows expect opposite answers, so the expected value still separates them, but the reader has to go back to the table to discover that the root is the deciding field.

The available-space loop is worse, because it streams nothing at all. If `available_bytes` ignored the important figure, the row {5, 9, 5} would report 9 against 5 and name neither input. If a missing plain figure were mishandled, the reader would see a wrong number and have to guess which row it came from.

The remaining weak spots concern lists of volumes. The first listing test checks label, total and available bytes in a loop without naming the volume. The label test indexes into the result, so a wrong label at index 2 does not say which mount is there. The unreadable-table test only reports that `empty()` is false, which hides what was listed or asked.

The test on the running machine depends on that machine's mounts. If the list comes back empty, `ASSERT_FALSE(volumes.empty())` says only that. The useful question is what the machine has mounted at `/`, since the root only fails the candidate rules by being remote, and otherwise drops out for being read-only or for having unreadable sizes. The type and source of the root mount answer the first part of that directly.

I want one way of turning a volume, a mount line and a list of either into text, so I add small `describe` overloads to the anonymous namespace. Every name goes through `in_quotes`, because one expected label is two spaces and another is empty. Without quotes, both would vanish into the surrounding text. An empty list is written as the word nothing, so that it cannot be mistaken for a message that was cut off.

An alternative is a `PrintTo` or stream operator for `Volume` and `MountInfo`, which GoogleTest would pick up by itself. That would have to live in `corvila::mounts` to be found, and defining it from a test file would put test-only functions into the library's namespace. If another test printed the same types without seeing that definition, the two would disagree about the template that prints them. Local functions avoid both problems.

For the two tables, printing the inputs is necessary but does not explain the expectation. I therefore give each row a short `why` text that names its rule, such as a sub-tree bound elsewhere or a name that only begins like `/boot`. This also gives a proper home to the one inline remark about unknown types counting as local, which so far helps only someone reading the source. No row changes its inputs or its expected answer.

With the new text, the failing `/sub` row reads `a sub-tree bound elsewhere: "/mnt/x" root "/sub", type "ext4", source "/dev/sda3"`. The plain ext4 row begins with `a whole local file system` and shows root `"/"`. The two can no longer be confused, and neither needs a look at the table. The message reuses the `MountInfo` that the loop has already filled, so it prints what `is_candidate` was really given.

For the available-space rows, I stream `why` and both optional figures through `::testing::PrintToString`. It handles an `std::optional` with or without a value, so I need no formatting of my own for the missing case. The row {0, 9, 9} then says that a zero important figure counts as not reported, and shows the 0 and the 9. I also put one case on each line, since the present packed layout has no room for a text per row.

Where several checks concern the same result, I use `SCOPED_TRACE` instead of repeating a stream on each line. In the loop of the first listing test, the trace describes the current volume. In the label test it describes the whole list, so `volumes[2]` can be matched to `/mnt/blank` by counting, and its label appears as two spaces between quotes. A trace also covers the `ASSERT_EQ` on the size, which is the check that fails when a mount is missing altogether.

For the running machine, `root_mounts` reads the table that `list_volumes()` reads by default, taking the path from `MountTable{}` so that the two cannot drift apart. It keeps only the lines for `/` and reports separately when the table cannot be read, because that is a different cause from a table without a root. The trace is built on every run, which costs one more read of the mount table and no size queries. That is acceptable in a test that does the same work anyway.

In the unreadable-table test I store the result in a variable, because the check and its message both need it. Calling `list_volumes` a second time inside the message would be wrong in spirit, as it would add to `fake.asked` just before that is checked. Both conditions stay as they are, and each now prints the entries that should not be there.

Nothing here loosens a check, and no new expectation is introduced, so the tests pass in exactly the situations where they pass today. I see no sense in testing the describing functions themselves. What is worth verifying by hand is the output: flipping one expected value in each table for a moment, and one label, shows whether the messages read well and whether the quotes make the blank label visible.

@@ -45,6 +45,40 @@
     return out;
 }
 
+// What follows makes the text of a failing check. Names are quoted, so that an empty or a blank
+// one can be seen.
+std::string in_quotes(const std::string& name) { return "\"" + name + "\""; }
+
+std::string describe(const Volume& v) {
+    return in_quotes(v.mount_point) + " label " + in_quotes(v.label) + ", " + std::to_string(v.available_bytes) +
+           " of " + std::to_string(v.total_bytes) + " bytes available";
+}
+
+std::string describe(const MountInfo& m) {
+    return in_quotes(m.mount_point) + " root " + in_quotes(m.root) + ", type " + in_quotes(m.fstype) + ", source " +
+           in_quotes(m.source);
+}
+
+// One line for each item. An empty list is said in a word, or the text would look cut off.
+template <typename T>
+std::string describe(const std::vector<T>& items) {
+    if (items.empty()) return "nothing";
+    std::string out;
+    for (const auto& item : items)
+        out += "\n  " + describe(item);
+    return out;
+}
+
+// What the running system has mounted at /, from the table list_volumes() reads by default.
+std::string root_mounts() {
+    const auto table = read_mountinfo(MountTable{}.mountinfo_path);
+    if (!table) return "unknown, the mount table cannot be read";
+    std::vector<MountInfo> roots;
+    for (const auto& m : *table)
+        if (m.mount_point == "/") roots.push_back(m);
+    return describe(roots);
+}
+
 } // namespace
 
 // The map holds answers even for mounts that are to be dropped, such as /mnt/nas and /proc, so
@@ -71,6 +105,7 @@
               (std::vector<std::string>{"/", "/home", "/media/alice/My Photos", "/run/media/alice/BACKUP",
                                         "/mnt/archive", "/mnt/pool", "/mnt/windows", "/mnt/gone", "/mnt/archive-rw"}));
     for (const auto& v : volumes) {
+        SCOPED_TRACE(describe(v));
         EXPECT_EQ(v.label, "");
         EXPECT_EQ(v.total_bytes, 1000u);
         EXPECT_EQ(v.available_bytes, 400u);
@@ -101,34 +136,35 @@
         const char* fstype;
         const char* source;
         bool candidate;
+        const char* why; // the rule the case stands for, printed when it fails
     };
     const Case cases[] = {
-        {"/", "/", "overlay", "overlay", true},
-        {"/", "/@", "btrfs", "/dev/sda2", true},
-        {"/", "/", "nfs", "server:/root", false},
-        {"/mnt/x", "/", "ext4", "/dev/sda3", true},
-        {"/mnt/x", "/", "btrfs", "/dev/sda3", true},
-        {"/mnt/x", "/", "zfs", "tank", true},
-        {"/mnt/x", "/", "exfat", "UUID=1", true},
-        {"/mnt/x", "/", "fuse.ntfs-3g", "ntfs", true},
-        {"/mnt/x", "/", "fuse.whatever", "/dev/sdb1", true}, // unknown types count as local
-        {"/mnt/x", "/", "fuse.whatever", "thing", false},
-        {"/mnt/x", "/", "tmpfs", "/dev/shm", false},
-        {"/mnt/x", "/", "squashfs", "/dev/loop3", false},
-        {"/mnt/x", "/", "cifs", "//nas/share", false},
-        {"/mnt/x", "/", "9p", "/dev/x", false},
-        {"/mnt/x", "/sub", "ext4", "/dev/sda3", false},
-        {"/proc", "/", "ext4", "/dev/sda3", false},
-        {"/sys/firmware", "/", "ext4", "/dev/sda3", false},
-        {"/boot", "/", "ext4", "/dev/sda1", false},
-        {"/bootstrap", "/", "ext4", "/dev/sda1", true},
-        {"/run", "/", "ext4", "/dev/sdb1", false},
-        {"/run/media", "/", "ext4", "/dev/sdb1", false},
-        {"/run/media/u/USB", "/", "ext4", "/dev/sdb1", true},
-        {"/var/lib/docker/volumes/x", "/", "ext4", "/dev/sdb1", false},
-        {"/var/lib/containers/storage", "/", "xfs", "/dev/sdb1", false},
-        {"/snap/x/1", "/", "ext4", "/dev/loop1", false},
-        {"/devices", "/", "ext4", "/dev/sdc1", true},
+        {"/", "/", "overlay", "overlay", true, "the root needs no device"},
+        {"/", "/@", "btrfs", "/dev/sda2", true, "the root may be a sub-tree"},
+        {"/", "/", "nfs", "server:/root", false, "a remote root is refused like any remote mount"},
+        {"/mnt/x", "/", "ext4", "/dev/sda3", true, "a whole local file system"},
+        {"/mnt/x", "/", "btrfs", "/dev/sda3", true, "a btrfs mounted whole"},
+        {"/mnt/x", "/", "zfs", "tank", true, "a zfs source is a pool, not a device node"},
+        {"/mnt/x", "/", "exfat", "UUID=1", true, "a local type without a /dev source"},
+        {"/mnt/x", "/", "fuse.ntfs-3g", "ntfs", true, "a local fuse type without a /dev source"},
+        {"/mnt/x", "/", "fuse.whatever", "/dev/sdb1", true, "an unknown type counts as local with a /dev source"},
+        {"/mnt/x", "/", "fuse.whatever", "thing", false, "an unknown type without a /dev source"},
+        {"/mnt/x", "/", "tmpfs", "/dev/shm", false, "memory, despite its /dev source"},
+        {"/mnt/x", "/", "squashfs", "/dev/loop3", false, "an image, despite its /dev source"},
+        {"/mnt/x", "/", "cifs", "//nas/share", false, "a network share"},
+        {"/mnt/x", "/", "9p", "/dev/x", false, "remote, despite its /dev source"},
+        {"/mnt/x", "/sub", "ext4", "/dev/sda3", false, "a sub-tree bound elsewhere"},
+        {"/proc", "/", "ext4", "/dev/sda3", false, "a system place itself"},
+        {"/sys/firmware", "/", "ext4", "/dev/sda3", false, "below a system place"},
+        {"/boot", "/", "ext4", "/dev/sda1", false, "the system's /boot"},
+        {"/bootstrap", "/", "ext4", "/dev/sda1", true, "a name that only begins like /boot"},
+        {"/run", "/", "ext4", "/dev/sdb1", false, "the system's /run"},
+        {"/run/media", "/", "ext4", "/dev/sdb1", false, "the parent of the removable volumes, not one of them"},
+        {"/run/media/u/USB", "/", "ext4", "/dev/sdb1", true, "a removable volume below /run/media"},
+        {"/var/lib/docker/volumes/x", "/", "ext4", "/dev/sdb1", false, "a volume in a container store"},
+        {"/var/lib/containers/storage", "/", "xfs", "/dev/sdb1", false, "a container store on its own device"},
+        {"/snap/x/1", "/", "ext4", "/dev/loop1", false, "below the system's /snap"},
+        {"/devices", "/", "ext4", "/dev/sdc1", true, "a name that only begins like /dev"},
     };
     for (const auto& c : cases) {
         MountInfo m;
@@ -136,7 +172,7 @@
         m.root = c.root;
         m.fstype = c.fstype;
         m.source = c.source;
-        EXPECT_EQ(is_candidate(m), c.candidate) << c.mount_point << " " << c.fstype << " " << c.source;
+        EXPECT_EQ(is_candidate(m), c.candidate) << c.why << ": " << describe(m);
     }
 }
 
@@ -146,12 +182,20 @@
     struct Case {
         std::optional<std::uint64_t> important, plain;
         std::uint64_t expected;
+        const char* why; // the rule the case stands for, printed when it fails
     };
     const Case cases[] = {
-        {5, 9, 5},           {0, 9, 9}, {std::nullopt, 9, 9}, {0, std::nullopt, 0}, {std::nullopt, std::nullopt, 0},
-        {7, std::nullopt, 7}};
+        {5, 9, 5, "the important figure comes first"},
+        {0, 9, 9, "a zero important figure counts as not reported"},
+        {std::nullopt, 9, 9, "the plain figure stands in for a missing important one"},
+        {0, std::nullopt, 0, "a zero important figure and no plain one"},
+        {std::nullopt, std::nullopt, 0, "no figure at all"},
+        {7, std::nullopt, 7, "the important figure needs no plain one"},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(available_bytes({false, 1, c.important, c.plain}), c.expected);
+        EXPECT_EQ(available_bytes({false, 1, c.important, c.plain}), c.expected)
+            << c.why << ": important " << ::testing::PrintToString(c.important) << ", plain "
+            << ::testing::PrintToString(c.plain);
 }
 
 TEST(Volumes, LabelsComeFromUdevLinksByDeviceNodeOrNumber) {
@@ -181,6 +225,7 @@
     for (const char* path : {"/", "/mnt/by-node", "/mnt/blank", "/mnt/plain"})
         fake.stats[path] = rw(1, 1);
     const auto volumes = list_volumes({(tmp / "mountinfo").string(), by_label.string(), fake.fn()});
+    SCOPED_TRACE("listed: " + describe(volumes));
     ASSERT_EQ(volumes.size(), 4u);
     EXPECT_EQ(volumes[0].label, "");
     EXPECT_EQ(volumes[1].label, "Null Disk");
@@ -192,14 +237,16 @@
 
 TEST(Volumes, AnUnreadableTableListsNothing) {
     FakeStats fake;
-    EXPECT_TRUE(list_volumes({"/nonexistent/mountinfo", "/nonexistent", fake.fn()}).empty());
-    EXPECT_TRUE(fake.asked.empty());
+    const auto volumes = list_volumes({"/nonexistent/mountinfo", "/nonexistent", fake.fn()});
+    EXPECT_TRUE(volumes.empty()) << "listed: " << describe(volumes);
+    EXPECT_TRUE(fake.asked.empty()) << "asked: " << ::testing::PrintToString(fake.asked);
 }
 
 // With no arguments the listing works on the running machine, so the result depends on it: its /
 // has to pass the filters and come first.
 TEST(Volumes, TheRunningSystemListsItsRootWithStatvfsSizes) {
     const auto volumes = list_volumes();
+    SCOPED_TRACE("mounted at /: " + root_mounts() + "\nlisted: " + describe(volumes));
     ASSERT_FALSE(volumes.empty());
     EXPECT_EQ(volumes[0].mount_point, "/");
     struct statvfs st {};
